The rule benchmark times each load and the bare file read in separate half-second stretches, one after the other, and prints one ratio from them. If the machine slows down or speeds up between two stretches, that change goes straight into the ratio, and the output gives no hint of it. Make each printed ratio hold up against such disturbances, and show beside it how far it varied within the run. Apply this to both the file loads and the unchanged-file reloads. Total run time should stay about the same, and the "fresh" reloads must still be measured before the file settles.

The ratios are what this benchmark exists for, because the rates alone depend on the machine. In Measure, the whole read gets one call to RunsPerSecond, the read for choosing gets a second one, and BareReadsPerSecond comes last. Each of these loops until 500 milliseconds have passed. The printed ratios are then peer / whole and peer / choosing.

The two numbers in a ratio therefore come from different moments. For the whole read, the peer's stretch starts only after the read for choosing has used its own half second. If the processor changes its clock speed or another process wakes up in between, the two sides of the division see different machines. Nothing in the printed line reveals that this happened.

An example shows the size of the error. Suppose the bare read undisturbed makes 10000 runs per second and the whole read 5000, so the true ratio is 2.00. If the machine runs at half speed during the peer's stretch only, peer becomes 5000 and the present code prints 5000 / 5000, which is 1.00. That line would claim that parsing and building the rules costs nothing.

MeasureUnchangedReload has the same weakness. It takes one figure from RefreshesPerSecond, then one from BareReadsPerSecond, and divides them. This comparison probably suffers more, because a reload of a settled file should cost little more than a status query, so its ratio is probably small and a modest disturbance can change how one reads it.

The simplest remedy would be longer stretches, but that only averages over more disturbance and leaves the two sides at different times. I prefer to measure by turns. In every round the peer runs for one short slice and each load runs for one slice right after it, and the ratio is formed within that round. A slowdown that lasts longer than a round then hits both sides nearly alike and mostly cancels out.

For the final figure I take the median over the rounds, not the mean. In the example above, suppose the half-speed moment falls on the peer's slice in one round out of five. The round ratios are then 2.00, 2.00, 1.00, 2.00 and 2.00. The mean would be 1.80, while the median stays at 2.00. Printing the lowest and highest round beside it gives 2.00 (1.00-2.00), so the reader sees that one round was disturbed.

A lasting slowdown works out as well. If the machine drops to half speed from the third round on, the peer makes 10000, 10000, 5000, 5000 and 5000 runs per second, and the whole read 5000, 5000, 2500, 2500 and 2500. Every round gives 2.00, and the range in brackets is 2.00-2.00. The present code could print 1.00 here too, if the drop came just after the whole read's stretch.

The time budget stays the same. With kRounds at 5 and kSlice at 100 milliseconds, each step still gets 500 milliseconds in total. A line of Measure has three steps and so takes about 1.5 seconds as before, and a reload line has two steps and takes about 1 second. A slice can overrun by at most one run of its step, since RunsPerSecond checks the clock after each run.

The fresh case needs care. Today the reload has its half second first, directly after the file is written, and the peer follows. With turns, the reload's last slice ends about a full second after the start. CFileIdentity gives kSettleSeconds as 2, so this still fits, but somebody who later raises the number of rounds could let the file settle halfway and mix two different code paths under the label "fresh". A static_assert that 2 * kRounds * kSlice stays below kSettleSeconds catches that at compile time: at present it compares 1000 milliseconds with 2000. It does not guard against a machine that stalls for a whole second, and I accept that for a benchmark.

The store must live through all the rounds. RefreshesPerSecond creates a CJobsStore, loads it once outside the timing and then times Refresh. I move the store and that first Refresh into MeasureUnchangedReload, so the rounds all reload from one store that has already loaded the file. The first load remains untimed. The sleep of 2100 milliseconds still comes before that load in the settled case. The timed step keeps taking the lock, calling Refresh and reading the size, so what is measured per message is the same as now.

One new function, Compare, serves both measurements. It takes the path and the list of loads, because the peer is the bare read of that same path in both places, and BareReadsPerSecond can be called as it stands, once per round. The loads become named CStep objects built from the existing lambdas, whose bodies need no change. They capture local variables by reference, and this is safe because Compare finishes before those variables go out of scope.

The printed rates become medians too, each taken separately over the rounds. As a consequence, dividing two printed rates need not give exactly the printed ratio, since the middle round of the peer need not be the middle round of the load. The ratio formed within the rounds is the trustworthy one. The legend that main prints first therefore has to say that the figures are medians, over how many rounds, and what the brackets mean. Taking the number from kRounds keeps that text true if the constant changes.

Median sorts its own copy and returns the middle element. This is only a real median for an odd count, so a second static_assert requires kRounds to be odd, which saves a branch for averaging two middle values. Because Median takes its vector by value, the order of the rounds in Compare stays intact, and the iterators from std::minmax_element remain valid while the figure is assembled.

The output format changes: anything that parses these lines would now find a range in brackets after each ratio. The rest of each line keeps its order and wording, including the byte count and the number of rules read. No automatic test can pin down timings, so what deserves a check by hand is that each median lies within its brackets, that the rule counts still match the requested ones, and that a run under artificial load widens the brackets while the median moves little.

@@ -9,7 +9,9 @@
 #include "common/Jobs.h"
 #include "common/JobsStore.h"
 #include "common/VYRMemoryArchive.h"
-
+#include "platform/win32/FileIdentity.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,19 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using CStep = std::function<void()>;
+
+// Every comparison goes in rounds; in a round each step runs for one slice of time.
+constexpr int kRounds = 5;
+constexpr std::chrono::milliseconds kSlice(100);
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+static_assert(2 * kRounds * kSlice < std::chrono::seconds(CFileIdentity::kSettleSeconds),
+              "the reloads of a fresh file must be through before it settles");
+
 // Runs the step repeatedly for a while and returns runs per second.
 double RunsPerSecond(const std::function<void()>& step)
 {
@@ -34,7 +46,7 @@
         step();
         ++runs;
         elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(500));
+    } while (elapsed < kSlice);
     return runs / std::chrono::duration<double>(elapsed).count();
 }
 
@@ -58,6 +70,55 @@
             file.read(content.data(), static_cast<std::streamsize>(content.size()));
             bytes = static_cast<std::size_t>(file.gcount());
         });
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One load over all rounds: its median runs per second, and how many times longer it takes than
+// the bare read of the same round (median, lowest and highest round).
+struct CFigure
+{
+    double rate = 0;
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+struct CComparison
+{
+    std::size_t bytes = 0;
+    double peerRate = 0;
+    std::vector<CFigure> loads; // in the order given
+};
+
+// Runs the bare read of the file and the loads by turns, so that a change in the machine's speed
+// meets both sides of a ratio, and a short disturbance spoils single rounds only.
+CComparison Compare(const std::string& path, const std::vector<CStep>& loads)
+{
+    CComparison result;
+    std::vector<double> peerRates;
+    std::vector<std::vector<double>> rates(loads.size());
+    std::vector<std::vector<double>> ratios(loads.size());
+    for (int round = 0; round < kRounds; ++round)
+    {
+        peerRates.push_back(BareReadsPerSecond(path, result.bytes));
+        for (std::size_t i = 0; i < loads.size(); ++i)
+        {
+            rates[i].push_back(RunsPerSecond(loads[i]));
+            ratios[i].push_back(peerRates.back() / rates[i].back());
+        }
+    }
+    result.peerRate = Median(peerRates);
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        const auto [lowest, highest] = std::minmax_element(ratios[i].begin(), ratios[i].end());
+        result.loads.push_back({Median(rates[i]), Median(ratios[i]), *lowest, *highest});
+    }
+    return result;
 }
 
 // The file's bytes as the store reads them for choosing: shared by the rules read from them.
@@ -76,7 +137,7 @@
 {
     WriteRules(path, ruleCount);
     std::size_t loadedRules = 0;
-    const double whole = RunsPerSecond(
+    const CStep readWhole(
         [&]
         {
             CVYRMemoryArchive archive;
@@ -86,45 +147,45 @@
             loadedRules = jobs.size();
         });
     std::size_t chosenRules = 0;
-    const double choosing = RunsPerSecond(
+    const CStep readForChoosing(
         [&]
         {
             CJobs jobs;
             jobs.ReadRecordsForChoosing(ReadShared(path));
             chosenRules = jobs.size();
         });
-    std::size_t bytes = 0;
-    const double peer = BareReadsPerSecond(path, bytes);
+    const CComparison result = Compare(path, {readWhole, readForChoosing});
+    const CFigure& whole = result.loads[0];
+    const CFigure& choosing = result.loads[1];
     std::printf("%5d rules (%8zu bytes, %zu/%zu read)  whole %8.0f/s  for choosing %8.0f/s  file read %8.0f/s"
-                "  ratios %.2f %.2f\n",
-                ruleCount, bytes, loadedRules, chosenRules, whole, choosing, peer, peer / whole,
-                peer / choosing);
+                "  ratios %.2f (%.2f-%.2f) %.2f (%.2f-%.2f)\n",
+                ruleCount, result.bytes, loadedRules, chosenRules, whole.rate, choosing.rate,
+                result.peerRate, whole.ratio, whole.lowest, whole.highest, choosing.ratio,
+                choosing.lowest, choosing.highest);
 }
 
 // The store's reload of an unchanged file, bound to the module that holds the rule file's folder.
-double RefreshesPerSecond(HMODULE module, std::size_t& rules)
-{
+void MeasureUnchangedReload(HMODULE module, const std::string& path, int ruleCount, bool settled)
+{
+    if (settled)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    // One store for all rounds: only its first load, not timed, reads the rules.
     CJobsStore store;
     store.Refresh(module);
-    return RunsPerSecond(
+    std::size_t rules = 0;
+    const CStep reload(
         [&]
         {
             CJobsStore::CLock lock = store.Lock();
             store.Refresh(module);
             rules = store.size();
         });
-}
-
-void MeasureUnchangedReload(HMODULE module, const std::string& path, int ruleCount, bool settled)
-{
-    if (settled)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    std::size_t rules = 0;
-    const double ours = RefreshesPerSecond(module, rules);
-    std::size_t bytes = 0;
-    const double peer = BareReadsPerSecond(path, bytes);
-    std::printf("%4d rules (%7zu bytes, %zu rules)  %-8s reload %9.0f/s  file read %9.0f/s  ratio %.2f\n",
-                ruleCount, bytes, rules, settled ? "settled" : "fresh", ours, peer, peer / ours);
+    const CComparison result = Compare(path, {reload});
+    const CFigure& ours = result.loads.front();
+    std::printf("%4d rules (%7zu bytes, %zu rules)  %-8s reload %9.0f/s  file read %9.0f/s"
+                "  ratio %.2f (%.2f-%.2f)\n",
+                ruleCount, result.bytes, rules, settled ? "settled" : "fresh", ours.rate,
+                result.peerRate, ours.ratio, ours.lowest, ours.highest);
 }
 } // namespace
 
@@ -134,7 +195,9 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "VYRDisclaimer.dat").string();
     std::printf("rule file load per message, read whole and read for choosing, against reading the file's\n"
-                "bytes alone (ratios = how many times longer each load takes than the bare read)\n");
+                "bytes alone (ratios = how many times longer each load takes than the bare read; rates and\n"
+                "ratios are medians of %d rounds, with the lowest and highest ratio in brackets)\n",
+                kRounds);
     for (int count : {1, 10, 200, 1000})
         Measure(path, count);
     std::filesystem::remove_all(folder);
